The test that runs travex-host translate on a pseudo-terminal can hang or leave a process behind. If the host never sees the end of its input, the test waits without limit. If typing the motion fails, the test returns at once and leaves the host reading from the terminal. A failed fork or a failed wait is not reported as such either. The test should end within a bounded time in these cases, leave no host process running, and say what went wrong. What it checks on a good run must stay.

The test opens a pseudo-terminal, forks, and runs the host in the child with the device end as standard input. The parent types the motion and a Ctrl-D into the other end, then calls waitpid with no limit. This works as long as every step succeeds. The trouble is in the failure paths, and a test exists for the day when something fails. A regression in how the host handles the end of its input would show up as a stuck test run instead of a failed expectation.

One cause is easy to miss. fork copies every descriptor, so the child also holds the typing end, terminal, and the present code never closes that copy. A terminal device hangs up only when the last descriptor on its other end is closed. The host therefore keeps its own input alive: even if the test process closes terminal or exits, the host's read does not end. Closing terminal first thing in the child fixes this. I do it before the dup2 calls, so that the close cannot hit a descriptor that dup2 has just put in place.

The second cause is the ASSERT_EQ around write. Suppose write returns typed.size() - 1, so that the final Ctrl-D is missing. Under the present lines the assertion fails and the test function returns. The child is never waited for and blocks in its read. Under the new lines EXPECT_EQ records the same mismatch, the parent closes terminal, and the hangup ends the host's input. waitpid then collects the child. The hangup may discard unread text, so the output comparisons can fail as well, but the test has already failed by then.

On the good path the order has to stay as it is: wait first, close afterwards. Closing terminal right after a complete write could hang up the device before the host has read the motion. That is why the close comes before waitpid only when the write falls short, and after it otherwise. Exactly one of the two conditions holds, so the descriptor is closed once.

A hangup does not help when everything is typed but the host ignores the end of input, because the parent is then blocked in waitpid with terminal still open. For that case I set an alarm in the child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so waitpid returns. The alternative is a loop around waitpid with WNOHANG, a sleep and a kill. That takes more code in the parent, and it protects nothing if the test process itself is killed. The alarm works in both situations. It relies on the host not handling SIGALRM itself, which is probably so but should be checked.

I choose 60 seconds as the limit. The host only has to read a short motion and print its program, so even a slow, instrumented build should stay far below that. On a good run the limit costs nothing, because the alarm disappears with the process.

The return values of fork and waitpid also need checking. If fork gives -1 today, the parent goes on and calls waitpid(-1, ...), which means any child. If that call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. The text comparisons still fail on the empty files, but they point at the wrong thing. With the new lines a failed fork stops the test there, and a waitpid that does not return child is a failure of its own. Stopping at a failed fork leaves a few descriptors open until the test process ends, which is harmless.

Finally, the result should name the cause. When the alarm ends the host, WTERMSIG(status) is SIGALRM, and a separate expectation says that the host was still running when the limit passed. That needs csignal for the constant. The existing check for exit status 0 stays as strict as before and now also prints the raw wait status. The exact comparisons of standard error and standard output are untouched, so a normal run has to satisfy everything it satisfies today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -116,6 +117,10 @@
     EXPECT_NE(result.out.find("//PT(10[rot],490[ms])\r\n  !MC; WAIT!;"), std::string::npos);
 }
 
+// How long the host may run on a terminal before it is stopped: far more than one short motion
+// takes, so that only a host that never sees the end of its input gets there.
+constexpr unsigned kTerminalSeconds = 60;
+
 TEST(HostTranslate, SaysThatItWaitsWhenStandardInputIsATerminal) {
     int terminal = -1;
     int device = -1;
@@ -125,7 +130,13 @@
     FILE* err = std::tmpfile();
     FILE* out = std::tmpfile();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // The child's copy of the typing end would keep its own input open after this process has
+        // closed the terminal or is gone.
+        close(terminal);
+        // A pending alarm survives exec: SIGALRM ends a host that would read for ever.
+        alarm(kTerminalSeconds);
         dup2(device, STDIN_FILENO);
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
@@ -137,11 +148,20 @@
     close(device);
     // The user types the motion, then Ctrl-D on a line of its own.
     const std::string typed = Contents(Example("worked-example.ptm")) + "\n\x04";
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const ssize_t allOfIt = static_cast<ssize_t>(typed.size());
+    const ssize_t written = write(terminal, typed.data(), typed.size());
+    // No ASSERT here: after a failed write there is still a child to wait for.
+    EXPECT_EQ(written, allOfIt);
+    // Without its Ctrl-D the host would read on; closing the typing end hangs up the device, which
+    // ends the input.
+    if (written != allOfIt) close(terminal);
     int status = 0;
-    // The host exits once the terminal turns Ctrl-D into end of input; until then waitpid blocks.
-    waitpid(child, &status, 0);
-    close(terminal);
+    // The host exits once the terminal turns Ctrl-D into end of input; until then waitpid blocks,
+    // at most until the child's alarm.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // After a whole write the terminal stays open until here: a hangup could discard what the host
+    // has not read yet.
+    if (written == allOfIt) close(terminal);
     // Rewinds a file the child wrote through its inherited descriptor, reads it whole and closes
     // it.
     auto text = [](FILE* file) {
@@ -156,7 +176,9 @@
               "travex-host: reading a motion from standard input (end it with Ctrl-D; "
               "travex-host translate FILE reads a file)\n");
     EXPECT_EQ(text(out), kWorkedExampleProgram);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "travex-host was still running after " << kTerminalSeconds << " s";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // --- translate: a motion that the module refuses ---
